The input fuzz target runs the game's updates only at a fixed spacing between platform reports, and no record can make the game clear the keyboard's state. Let the fuzz input choose both at any record, so that other interleavings of reports and game calls get tested.

In the loop, each 8-byte record makes one platform callback, and `checkStates` runs when `record % 4 == 3` and once more at the end of the input. The fuzzer therefore controls what is reported but not when the game polls. A key press in record 0 and its release in record 1 always reach the same update. No record makes the game clear the keyboard between reports either, although `clearKeyboardState` is a function-table entry that a game can call at any moment.

The callback byte has room for both choices, because the header comment gives meaning only to whether it is even or odd. I give bit 1 to the clear and bit 2 to the updates, and leave bit 0 as the choice of callback. The records stay at 8 bytes, so existing inputs still split at the same places. A separate record kind for game calls would either take key or condition values away from the platform reports or change the record size. I also keep the update after every fourth record, so an input that never sets bit 2 still has its states checked along the way.

Take a press and a release of one key as the first two records, with callback bytes 0 and 0. They go to the same update under the present lines and under the new ones. With bytes 4 and 0, the present lines do the same, while the new lines run `checkStates` after the press alone and poll the release later. With bytes 2 and 0, the new lines clear the keyboard after the press and before any update, so the release arrives for a key that the game has already cleared.

When a record sets both bits, the clear comes first, so the updates poll the cleared keyboard. When bit 2 falls on a fourth record, the two conditions share one `if`, so the check runs once. Saved inputs whose callback byte is above 1 may now take a different path, but they remain valid and call the same callback. I add no expectation about what a key reads after a clear: the existing check on the state bits probably has to hold there too, and anything stricter would first have to be checked against the keyboard's own code. The header comment has to describe the new bits, since it is the only description of the record format.

@@ -1,8 +1,10 @@
 // The keyboard and pointer over platform reports the input gives, with
 // both subsystems running: 8-byte records of a platform key code (u16), a
 // condition (u8), the callback (u8: even the key callback, odd the mouse
-// callback) and a position (two s16). The game's updates run after every
-// fourth record; the states it reads stay within their bits.
+// callback) and a position (two s16). Two more bits of the callback byte
+// are the game's calls after the report: 2 clears the keyboard's state, 4
+// runs the game's updates. The updates also run after every fourth record
+// and at the end; the states the game reads stay within their bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,7 +72,12 @@
     } else {
       platformKeyCallback(key, condition, nullptr);
     }
-    if (record % 4 == 3) checkStates();
+    // The game's own calls, the clear first: updates in the same record
+    // poll the cleared keyboard.
+    const bool clearNow = (data[at + 3] & 2) != 0;
+    const bool updateNow = (data[at + 3] & 4) != 0;
+    if (clearNow) clearKeyboardState();
+    if (updateNow || record % 4 == 3) checkStates();
   }
   checkStates();
   return 0;
